The platform reaches libcurl only through the functions that are opened on first use, and curl's share interface is not among them. Code that wants several transfers to share DNS results, cookies or TLS sessions therefore cannot link. Please make `curl_share_init`, `curl_share_setopt`, `curl_share_strerror` and `curl_share_cleanup` callable with curl.h's own signatures, still without loading libcurl at launch.

Every libcurl function that the platform calls needs a hidden definition here, because `TD_LAZY_FUNCTION` is what opens the library and looks the function up the first time it runs. The easy, multi and slist calls have such definitions, but the `curl_share_*` functions do not. curl.h declares them, so a caller compiles, and then the link fails because the library is deliberately not linked in. Linking it directly would cure that, but it would bring back the load at every launch that this unit exists to avoid.

Three of the four functions have fixed parameters, so `curl_share_init`, `curl_share_cleanup` and `curl_share_strerror` fit `TD_LAZY_FUNCTION` as it stands, and the macro checks each signature against curl.h. `curl_share_setopt` is variadic and needs more care. The tempting route is another use of `TD_CURL_SETOPT`, but `forwardCurlOption` takes the argument's type from the option's number, following the `CURLOPTTYPE_*` ranges. Share options are a plain enum with small consecutive values, so their numbers carry no type.

Take `CURLSHOPT_LOCKFUNC`, whose value is 3. By the `CURLOPTTYPE_*` scheme, 3 is in the range of long options, so a function pointer would be read as a `long`. `CURLSHOPT_SHARE` with `CURL_LOCK_DATA_DNS` would also be read as a `long`, although the caller passes an enum that arrives as an `int`. With a switch over the share options themselves, the first is read as `curl_lock_function` and the second as `int` with the value 3, and each is passed on as that same type. I prefer this to stretching the existing number-based scheme, since the two kinds of option have nothing in common but the variadic form.

The switch covers `CURLSHOPT_SHARE`, `CURLSHOPT_UNSHARE`, the two lock callbacks and `CURLSHOPT_USERDATA`. For any other option the argument's type is unknown, so reading it would be a guess. I return `CURLSHE_BAD_OPTION` there, which is curl's own code for an option it does not know, and leave the argument unread. `va_end` still runs on that path. The definition has to sit inside the region where clang's `-Wvarargs` is silenced, because its last named parameter is an enum like the others. Its name also needs parentheses, as in `curl_easy_getinfo`, since curl.h may define a macro of the same name.

Three comments stop being accurate and need rewording: the one that says an option's number gives the type, the one that counts three variadic functions, and the one that speaks of both setopts. A test should create a share, set `CURLSHOPT_SHARE` with `CURL_LOCK_DATA_DNS`, set both lock callbacks and the user data, and expect `CURLSHE_OK` each time. It should then run a transfer that uses the share and check that the callbacks receive that same user data pointer. `CURLSHOPT_NONE` should give `CURLSHE_BAD_OPTION`.

@@ -12,8 +12,8 @@
 static_assert(LIBCURL_VERSION_MAJOR == 7 || LIBCURL_VERSION_MAJOR == 8, "libcurl.so.4 is the soname of curl 7 and 8");
 LazyLibrary curl{"libcurl.so.4"};
 
-// An option's number says the type of the one argument after it (curl.h: CURLOPTTYPE_*), and the
-// argument is read and passed on as that type.
+// An easy or multi option's number says the type of the one argument after it (curl.h:
+// CURLOPTTYPE_*), and the argument is read and passed on as that type.
 enum class CurlArgumentKind { Long, Pointer, Function, Offset };
 
 CurlArgumentKind curlOptionArgumentKind(int option) {
@@ -51,15 +51,18 @@
 TD_LAZY_FUNCTION(curl, CURLMsg*, curl_multi_info_read, (CURLM * multi, int* left), (multi, left))
 TD_LAZY_FUNCTION(curl, CURLMcode, curl_multi_socket_action, (CURLM * multi, curl_socket_t socket, int mask, int* running),
                  (multi, socket, mask, running))
+TD_LAZY_FUNCTION(curl, CURLSH*, curl_share_init, (void), ())
+TD_LAZY_FUNCTION(curl, CURLSHcode, curl_share_cleanup, (CURLSH * share), (share))
+TD_LAZY_FUNCTION(curl, const char*, curl_share_strerror, (CURLSHcode code), (code))
 
-// The variadic three: each takes exactly one argument after the option, of the option's type.
+// The variadic four: each takes exactly one argument after the option, of the option's type.
 // Their signatures are curl.h's, whose last named parameter is an enum; clang warns about
 // va_start after a parameter of a type that promotes, though these enums are int already.
 #if defined(__clang__)
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wvarargs"
 #endif
-// One definition for both setopts, which differ only in their types.
+// One definition for the easy and multi setopts, which differ only in their types.
 #define TD_CURL_SETOPT(Result, name, Handle, Option)                                                       \
     extern "C" [[gnu::visibility("hidden")]] Result(name)(Handle * handle, Option option, ...) {          \
         std::va_list arguments;                                                                            \
@@ -71,6 +74,28 @@
 TD_CURL_SETOPT(CURLcode, curl_easy_setopt, CURL, CURLoption)
 TD_CURL_SETOPT(CURLMcode, curl_multi_setopt, CURLM, CURLMoption)
 #undef TD_CURL_SETOPT
+
+// A share option's number says nothing about its argument's type, so the options are told apart by
+// name. An option not known here is refused, since its argument could not be read safely.
+extern "C" [[gnu::visibility("hidden")]] CURLSHcode(curl_share_setopt)(CURLSH* share, CURLSHoption option, ...) {
+    using Function = CURLSHcode (*)(CURLSH*, CURLSHoption, ...);
+    static const auto function = reinterpret_cast<Function>(LazyLibraryLookUp(curl, "curl_share_setopt"));
+    CURLSHcode result = CURLSHE_BAD_OPTION;
+    std::va_list arguments;
+    va_start(arguments, option);
+    switch (option) {
+    case CURLSHOPT_SHARE:
+    case CURLSHOPT_UNSHARE: // a curl_lock_data, passed as an int
+        result = function(share, option, va_arg(arguments, int));
+        break;
+    case CURLSHOPT_LOCKFUNC: result = function(share, option, va_arg(arguments, curl_lock_function)); break;
+    case CURLSHOPT_UNLOCKFUNC: result = function(share, option, va_arg(arguments, curl_unlock_function)); break;
+    case CURLSHOPT_USERDATA: result = function(share, option, va_arg(arguments, void*)); break;
+    default: break;
+    }
+    va_end(arguments);
+    return result;
+}
 
 // Every piece of information is written through a pointer to the caller's variable.
 extern "C" [[gnu::visibility("hidden")]] CURLcode(curl_easy_getinfo)(CURL* handle, CURLINFO info, ...) {
